The file dialog tests always drive the shim with the same default extension, no dialog title and an empty file buffer. As a result, they cannot check that the title and the initial name are recorded, or what happens to a name typed without an extension when the caller gives no default. The table of cancelled dialogs also tries a title buffer that is too small, but not a file buffer that is too small. Please cover these cases, along with a folder given without its closing backslash and queued answers being taken in order. The existing checks should keep passing unchanged.

The helper `run` zeroes `file` and `title`, fills an `OPENFILENAMEA` and calls the open or the save dialog. It sets `lpstrDefExt` to the literal "mbd" and never assigns `lpstrTitle`, so that field stays null from `p{}`. Because `file` is zeroed just before the call, the shim always sees an empty initial name. Of the input texts, only the starting folder comes from a fixture member, `initial_dir`, and therefore only the folder can differ among those texts from one test to the next.

This matters because `file_dialog_record` has fields for exactly these inputs. It keeps `title` and `initial_file` next to `default_extension`, and it keeps the answered `file` and `file_title` as well. If the shim dropped the caller's title or read the initial name after overwriting the buffer, a test going through `run` would have no way to notice, since both inputs are empty whenever it calls the dialog.

I follow the pattern that `initial_dir` already sets and add three fixture members: `initial_file`, `dialog_title` and `default_extension`. Their defaults are an empty string, null and "mbd", which reproduce what `run` passes today. The alternative is more parameters on `run`, but it already takes two room sizes after `open`, and a row of optional string arguments would be hard to read at the call site. GoogleTest builds a new fixture object for each test, so a member set in one test does not leak into the next.

The initial name has to go into `file` after the `memset`, otherwise it would be wiped. I copy at most `sizeof file - 1` characters, so the last zero byte written by the `memset` always remains as the terminator. With the default empty string nothing is copied, and the buffer is as empty as it is now.

The first new test sets the title "Save the map" and the initial name "old.mbd", then answers a save dialog with "new.mbd". Under the present helper the record could only hold an empty title and an empty initial name. With the new members it should hold both texts, while `file` becomes `\home\maps\new.mbd`. The test also compares `file` and `file_title` in the record with the answer, because the initial name and the result share one buffer and are easy to mix up. It checks `title_room` too.

The second new test concerns the join and the missing extension. The header describes the result as folder, backslash and name, and the comment in `file_dialogs.h` uses "C:\\elsewhere" without a closing backslash as its example folder. The header also says that `nFileExtension` is 0 when there is no extension. A name without an extension gets `lpstrDefExt`, so that zero can only be reached when the caller gives no default. That is why the test needs `default_extension` to be null.

For the folder `C:\elsewhere` and the name "x", the present helper passes "mbd", so the file becomes `C:\elsewhere\x.mbd` and the extension begins at 15. With a null default the file should be `C:\elsewhere\x`, with the name at offset 13 and the extension at 0. The record should then show an empty `default_extension`. Passing null relies on the shim accepting a null text there. It probably treats this field as it treats `lpstrTitle`, which `run` already leaves null.

In the table of cancelled dialogs each row has a `title_room`, but the loop passes `sizeof file` for every row, so the file buffer is never the limit. I give the rows a `file_room` as well; the existing rows use 512, which is the size of `file`. The new row answers "x.mbd" with a file room of 8. The path `\home\maps\x.mbd` has 16 characters, so it cannot fit, while the title does fit in 32. I expect no dialog problem, as in the title row, because the header mentions a recorded problem for an unscripted dialog and lists a small buffer separately. I avoid a size at the exact boundary, since the point of this row is the refusal itself.

The last new test queues a cancel followed by an answer and runs two open dialogs. The count of pending answers should go from 2 to 1 to 0, the first call should return false and the second true. This shows that a cancelled dialog consumes its own answer and leaves the next one alone. It also uses the `cancel` call of the test kit, and it checks that a scripted cancel is not reported as a problem.

None of this needs anything new from the shim or the test kit. The expectations come from the header comments and from the values the helper passes, and the defaults keep the existing callers of `run` on the inputs they have today. If one of the new checks failed, it would point to a difference between the documented behaviour and the shim, which is what these tests are for.

@@ -26,6 +26,7 @@
   BOOL run(bool open, DWORD file_room = sizeof file, DWORD title_room = sizeof title) {
     std::memset(file, 0, sizeof file);
     std::memset(title, 0, sizeof title);
+    std::string(initial_file).copy(file, sizeof file - 1);  // the zeroed rest ends it
     OPENFILENAMEA p{};
     p.lStructSize = sizeof p;
     p.lpstrFilter = filter;
@@ -34,14 +35,19 @@
     p.lpstrFileTitle = title;
     p.nMaxFileTitle = title_room;
     p.lpstrInitialDir = initial_dir;
-    p.lpstrDefExt = "mbd";
+    p.lpstrTitle = dialog_title;
+    p.lpstrDefExt = default_extension;
     p.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     const BOOL result = open ? GetOpenFileNameA(&p) : GetSaveFileNameA(&p);
     offset = p.nFileOffset;
     extension = p.nFileExtension;
     return result;
   }
+  // What the caller gives the dialog; a test sets what it needs before run().
   const char* initial_dir = "\\home\\maps\\";
+  const char* initial_file = "";
+  const char* dialog_title = nullptr;
+  const char* default_extension = "mbd";
   char file[512] = {};
   char title[32] = {};
   WORD offset = 0, extension = 0;
@@ -78,15 +84,17 @@
     const char* name;
     bool open;
     const char* script;  // a line of --dialogs, or null for none
+    DWORD file_room;
     DWORD title_room;
     bool problem;
   };
   const case_t cases[] = {
-      {"cancelled", true, "file cancel", 32, false},
-      {"unscripted", true, nullptr, 32, true},
-      {"a save answer for an open dialog", true, "file save x.mbd", 32, true},
-      {"an open answer for a save dialog", false, "file open x.mbd", 32, true},
-      {"a title buffer too small", true, "file open a_rather_long_name.mbd", 8, false},
+      {"cancelled", true, "file cancel", 512, 32, false},
+      {"unscripted", true, nullptr, 512, 32, true},
+      {"a save answer for an open dialog", true, "file save x.mbd", 512, 32, true},
+      {"an open answer for a save dialog", false, "file open x.mbd", 512, 32, true},
+      {"a title buffer too small", true, "file open a_rather_long_name.mbd", 512, 8, false},
+      {"a file buffer too small", true, "file open x.mbd", 8, 32, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +105,52 @@
       ASSERT_TRUE(win32::parse_file_dialog_answer(c.script, a, error)) << error;
       win32::expect_file_dialog(a);
     }
-    EXPECT_FALSE(run(c.open, sizeof file, c.title_room));
+    EXPECT_FALSE(run(c.open, c.file_room, c.title_room));
     EXPECT_EQ(win32::dialog_problems().empty(), !c.problem);
     EXPECT_EQ(host::file_dialog.pending(), 0u);
     ASSERT_EQ(host::file_dialog.records().size(), 1u);
     EXPECT_FALSE(host::file_dialog.records()[0].chosen);
   }
+}
+
+TEST_F(Win32FileDialogs, TheTitleAndTheInitialNameAreRecordedWithTheAnswer) {
+  dialog_title = "Save the map";
+  initial_file = "old.mbd";
+  host::file_dialog.answer("new.mbd");
+  ASSERT_TRUE(run(false));
+  EXPECT_STREQ(file, "\\home\\maps\\new.mbd");
+  ASSERT_EQ(host::file_dialog.records().size(), 1u);
+  const win32::file_dialog_record& r = host::file_dialog.records()[0];
+  EXPECT_EQ(r.title, "Save the map");
+  EXPECT_EQ(r.initial_file, "old.mbd");
+  EXPECT_EQ(r.title_room, sizeof title);
+  EXPECT_EQ(r.file, "\\home\\maps\\new.mbd");
+  EXPECT_EQ(r.file_title, "new.mbd");
+}
+
+// The folder is joined with a backslash it lacks; no default extension leaves the name as typed.
+TEST_F(Win32FileDialogs, WithoutADefaultExtensionTheNameStaysAsTyped) {
+  default_extension = nullptr;
+  host::file_dialog.answer_in("C:\\elsewhere", "x");
+  ASSERT_TRUE(run(false));
+  EXPECT_STREQ(file, "C:\\elsewhere\\x");
+  EXPECT_STREQ(title, "x");
+  EXPECT_EQ(offset, 13);
+  EXPECT_EQ(extension, 0);
+  ASSERT_EQ(host::file_dialog.records().size(), 1u);
+  EXPECT_EQ(host::file_dialog.records()[0].default_extension, "");
+}
+
+TEST_F(Win32FileDialogs, QueuedAnswersAreTakenInOrder) {
+  host::file_dialog.cancel();
+  host::file_dialog.answer("x.mbd");
+  EXPECT_EQ(host::file_dialog.pending(), 2u);
+  EXPECT_FALSE(run(true));
+  EXPECT_EQ(host::file_dialog.pending(), 1u);
+  ASSERT_TRUE(run(true));
+  EXPECT_STREQ(title, "x.mbd");
+  EXPECT_EQ(host::file_dialog.pending(), 0u);
+  EXPECT_TRUE(win32::dialog_problems().empty());
 }
 
 // Without a scripted answer the person at the screen answers through a dialog of the file
